List endpoints can sort by just one column. A client that sends order_by as "qty:desc,name", to break ties on quantity by name, silently gets an ascending sort on quantity alone, and "qty,name" falls back to the default order. Please let order_by carry several comma-separated entries, each with its own optional direction, applied in the order given. If an entry is empty or its name is not on the allow-list, the default order should apply to the whole request. A name that is repeated should count once, at its first position. Single-entry values must keep working as they do today.

SafeOrderBy reads the whole order_by text as one entry. It looks for the first colon, takes what stands before it as the name and what follows as the direction, then looks the name up in `allow`. A comma has no meaning in this scheme, so it ends up either inside the name or inside the direction. In both cases the client gets an order that it did not ask for, and no sign that part of the request was dropped.

Suppose `allow` maps qty to "s.qty" and name to "p.name". For "qty:desc,name" the first colon gives the name "qty" and the rest "desc,name". That rest is longer than "desc", so by the rule in the comment it sorts upwards, and the result is "s.qty ASC". This is the reverse of the requested direction, and the second column is lost. For "qty,name" there is no colon, the lookup key is the whole text "qty,name", and the fallback comes back.

The need is real for paged lists. When many rows share the same quantity, their order within that group is up to the database, and rows can move between pages. A client that names a second column can settle this itself. The stock list passes q.order_by through this function with "s.product_id ASC" as its fallback, so it gains the ability without a change of its own.

The existing body already does the right thing for one entry, so I keep it as a helper, AppendOrderTerm, which works on one term and appends its expression to an output string. SafeOrderBy then becomes a loop that cuts the text at commas and hands over each piece. The signature of SafeOrderBy stays as it is. Changing the allow-list type or returning a vector of terms would force every caller to change, and a caller only needs an expression to put into its query.

The important property is that client text never reaches the SQL. That still holds: each term contributes the value stored in `allow` followed by " DESC" or " ASC", and the separator between terms is a fixed ", ". The requirement in the comment, that every value in `allow` is a valid SQL expression, is now stated beside the code that appends it. The comment at the top of the file speaks of picking one entry and one direction, so it has to speak of several.

An unknown name could be handled in two ways: skip it, or give up on the whole list. I choose the second. Today an unknown name yields the fallback, and "qty,bogus" therefore yields the fallback already. Skipping would turn that into a sort by quantity only, which looks like success but is not what was requested. The consequence is that "qty:desc,bogus", which now gives "s.qty ASC", will give the fallback as well, so a bad name is treated alike wherever it stands in the list.

Empty pieces follow the same rule without special code. "qty," is cut into "qty" and an empty term, the empty name is not found in any sensible `allow`, and the fallback is returned, as it is today. Blanks are not trimmed either, so "qty, name" looks up " name" and ends at the fallback. That matches the present exact lookup, and I see no reason to loosen it here.

Repeated names need a decision too. In "qty:desc,qty" the second term cannot affect the order, because rows that tie on the first term also tie on the second. Some database engines reject a column that is listed twice, so I record the names already used in a std::set of string_view and skip a repetition. The views point into order_by, which outlives the call. This also bounds the output: it can hold no more terms than `allow` has entries, however long the client's text is.

With the new lines, "qty:desc,name" is first cut at the comma. The term "qty:desc" appends "s.qty DESC", the term "name" appends ", p.name ASC", and the result is "s.qty DESC, p.name ASC". A text without a comma passes through the loop exactly once with the whole text as its term, so "qty" still gives "s.qty ASC" and "qty:desc" still gives "s.qty DESC". One limit is new: a key in `allow` that contains a comma can no longer match. Such a key is improbable, but the callers' allow-lists still have to be checked for it.

Tests should pin down the two-column case with mixed directions, and a list whose second name is unknown, both with and without a direction on the first. They should also cover a trailing comma, a repeated name with a different direction, and a direction such as "desc:x" inside a list, which sorts upwards for its own term only. The single-entry cases belong beside them, since they show that clients sending one column notice nothing.

@@ -2,8 +2,8 @@
  * Turns the raw text of list parameters into bounded paging values and an ORDER BY expression, and
  * answers which tables are syncable. FromParams passes page and page_size through
  * ParseIntSaturating, ClampToInt and Normalize in turn, so malformed numbers end as defaults or
- * limits instead of errors. SafeOrderBy uses the client's text just to pick an entry and a
- * direction.
+ * limits instead of errors. SafeOrderBy uses the client's text just to pick allow-listed entries,
+ * their sequence and their directions.
  */
 #include "core/types.h"
 
@@ -74,22 +74,27 @@
   return q;
 }
 
-std::string SafeOrderBy(std::string_view order_by,
-                        const std::map<std::string, std::string, std::less<>>& allow,
-                        std::string_view fallback) {
-  // The fallback is returned as it is, with no direction added, so it must carry its own if it
-  // needs one.
-  if (order_by.empty()) return std::string(fallback);
-  std::string_view name = order_by;
+namespace {
+
+// Appends the expression for one "name" or "name:direction" term to `out`, after a comma if `out`
+// already holds a term. Returns false, leaving `out` alone, when the name is not in `allow`.
+// `used` collects the names appended so far.
+bool AppendOrderTerm(std::string_view term,
+                     const std::map<std::string, std::string, std::less<>>& allow,
+                     std::set<std::string_view>& used, std::string& out) {
+  std::string_view name = term;
   std::string_view rest;
   bool has_rest = false;
-  if (auto colon = order_by.find(':'); colon != std::string_view::npos) {
-    name = order_by.substr(0, colon);
-    rest = order_by.substr(colon + 1);
+  if (auto colon = term.find(':'); colon != std::string_view::npos) {
+    name = term.substr(0, colon);
+    rest = term.substr(colon + 1);
     has_rest = true;
   }
   auto it = allow.find(name);
-  if (it == allow.end()) return std::string(fallback);
+  if (it == allow.end()) return false;
+  // A repeated name cannot change the order any more, and some databases reject a column that is
+  // listed twice, so the first mention counts.
+  if (!used.insert(name).second) return true;
   bool desc = false;
   // Just "desc" in any letter case sorts downwards; a different or longer rest, such as "desc:x",
   // sorts upwards.
@@ -104,7 +109,32 @@
   }
   // The output is built from the allow-list's value, not from the client's name, so every value in
   // `allow` must be a valid SQL expression.
-  return it->second + (desc ? " DESC" : " ASC");
+  if (!out.empty()) out += ", ";
+  out += it->second;
+  out += desc ? " DESC" : " ASC";
+  return true;
+}
+
+}  // namespace
+
+std::string SafeOrderBy(std::string_view order_by,
+                        const std::map<std::string, std::string, std::less<>>& allow,
+                        std::string_view fallback) {
+  // The fallback is returned as it is, with no direction added, so it must carry its own if it
+  // needs one.
+  if (order_by.empty()) return std::string(fallback);
+  std::string out;
+  std::set<std::string_view> used;
+  std::string_view left = order_by;
+  // "qty:desc,name" sorts by qty downwards, then by name upwards. One unknown or empty name makes
+  // the whole list the fallback, because a partial sort would hide the mistake from the client.
+  for (;;) {
+    const size_t comma = left.find(',');
+    if (!AppendOrderTerm(left.substr(0, comma), allow, used, out)) return std::string(fallback);
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 const char* const kSyncableTables[22] = {
